Copying from the point list, in either view, puts only plain text on the clipboard. Pasted into a report, the points arrive as loose TAB-separated lines, and a cell that the copy has to quote, such as an ID beginning with "*", shows its quotes. A copy of more than one cell should also offer the same cells as an HTML table, with column names as heading cells, values without the added quotes and runs of blanks kept. The plain text must stay exactly as it is, because pasting back into the grid relies on it. A single copied cell stays plain text.

copyData has two branches, and both finish with clip->setText. The grid view hands over SelectionToClipboardText(), and the text view hands over the result of GridTextAsTable. In both cases the clipboard therefore holds one format, plain text, and a program that could take a real table is never offered one.

The plain text is also not neutral. The comment in SelectionToClipboardText says that a cell holding a TAB, beginning with a quote or "*", or with blanks at an edge is written in double quotes, so that the copy pasted back gives the same cells. That quoting is right for the grid's own reader, but a document that takes plain text shows the quotes as if they belonged to the point.

I cannot solve this by changing the text. Dropping the quotes would break the round trip that the comment promises, and pasteData reads exactly this text through clipboard()->text(). The text therefore stays character for character, and the table goes beside it as a second format. A QMimeData carries both, and each receiving program picks the one it prefers.

The next question is where the cells of the table come from. Building the HTML straight from the grid's cells would serve only the grid view, because the text view has nothing but its text. It would also mean a second walk over the selection that could drift from the first. Both branches already end in the same kind of value, lines whose cells are joined by TABs, so I derive the table from that value and need one routine for both.

For the cutting I use CutLine, which belongs to the program's own rules for lines of points, with the rules that PasteRules gives. It takes a quoted field whole and returns it without its quotes, so the table shows the cells that the text stands for. A separate split at TABs in this file would have to repeat the quote handling, and it would go wrong on a quoted cell that holds a TAB itself.

One argument of CutLine matters. I pass true for its tabs parameter instead of asking IsTabRow, because a copied single column has no TAB in any line. Judged by its look, a height typed as "5,538" would be cut at its comma into two cells. A copied line is by construction a row of TAB-separated cells, so forcing that reading is correct. The order given to PasteRules should not matter here, since it concerns which coordinate comes first and not where a line is cut.

Take a row of two cells, the ID *1 and the coordinate 564702.598, copied together with further rows. Today the clipboard holds "*1" in double quotes, a TAB and 564702.598, and nothing else. With the change that text is still there. The HTML beside it has a row with two td cells, *1 and 564702.598, and the quotes are gone.

Take next two heights copied from one column, 5,538 and 23.4. Today they are two lines of text. With the change the text is the same, and the HTML has two rows of one cell each, the first holding 5,538 whole.

Line ends need care because the two branches need not use the same one; GridTextAsTable ends its lines with CR LF. CopiedRows turns CR LF and a lone CR into LF before splitting, and it drops blank lines at the end so that a final line end makes no empty row. Blank lines between points stay, and they become rows of empty cells. Rows can differ in length, for instance when a line of the text view did not fit its columns, so each row is filled up to the widest one.

In the text view the user can select a single word and copy it. A table of one cell would be a nuisance in the middle of a sentence, so such a copy carries only the text, as today. The same test covers a copy that holds nothing: there are no rows, no HTML is set, and the clipboard gets the empty text that setText gives it now.

The column names deserve heading cells, and IsGridHeaderLine already recognises the grid's own header row as well as the text view's header line. I ask it about the first row only. Further down, a point whose only filled cell is an ID such as H would otherwise pass for a heading. A first row that consists of just such a name can still be marked as a heading, which affects its look and not its content.

Within the HTML every cell goes through toHtmlEscaped, so a remark such as "a<b" arrives as typed. HTML normally collapses runs of blanks, and a remark or an ID may hold several, so each cell carries white-space:pre. I also write the character set into the head, because the system name in the column heads and many remarks are not ASCII, and a receiver should not have to guess. Some spreadsheets will probably prefer the HTML to the text; they then get the same cells without having to interpret quotes.

Nothing changes on the pasting side. pasteData asks for text(), and QMimeData returns the plain text that was set, so a copy pasted into the grid still brings its quotes along. I state this in a comment there, because with two formats on the clipboard someone may be tempted to read the table instead. A cell that contains a line end would be split in the HTML, since the lines are separated before they are cut; point cells are single-line values, so I accept that. The clipboard takes ownership of the QMimeData, so there is nothing to free.

A test should copy a block with a "*" ID and check that clipboard()->text() equals what it was before and that the HTML holds the bare ID. It should also pin down a single column with "5,538" as one cell per row, a remark with "<" and with two adjacent blanks, th cells for the first row when the heads are copied, and the same from the text view. Two negative cases belong with them: one word copied from the text view and a copy of blank cells both leave the clipboard without HTML. Finally, copying and pasting back should give the same cells.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <limits>
@@ -12,11 +13,77 @@
 #include "grid/text/coordtext.h"
 #include "grid/text/gridrows.h"
 #include "grid/text/gridtext.h"
+#include "grid/text/linecut.h"
 #include "grid/text/pastetext.h"
 #include "grid/text/pointlines.h"
 #include "platform/host.h"
 
 namespace qy {
+
+namespace {
+
+// The lines of a copied text (ended by CR, LF or CR LF), each cut into its
+// cells as a paste of the text cuts them: a cell written in double quotes
+// comes back without them. Blank lines at the end are no rows.
+std::vector<QStringList> CopiedRows(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && Blank(lines.last()))
+        lines.removeLast();
+    // Always cut at the TABs: a single copied column holds none, and a comma
+    // in it ("5,538") stays in its cell.
+    const PointLineRules rules = PasteRules(true);
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(lines.size()));
+    for (const QString& line : std::as_const(lines))
+        rows.push_back(CutLine(line, rules, true).fields);
+    return rows;
+}
+
+// One row of the HTML table, filled up with empty cells to `width`; `head`:
+// its cells are column names. Runs of blanks inside a cell are kept.
+QString CopiedRowHtml(const QStringList& cells, qsizetype width, bool head)
+{
+    const QString open = head ? QStringLiteral("<th style=\"white-space:pre\">")
+                              : QStringLiteral("<td style=\"white-space:pre\">");
+    const QString close = head ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < width; ++c)
+        html += open + cells.value(c).toHtmlEscaped() + close;
+    return html + QStringLiteral("</tr>");
+}
+
+// The copied rows as an HTML table. Only the first row can be the column
+// names: further down, a point with the ID "H" alone is a point.
+QString CopiedTableHtml(const std::vector<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" style=\"border-collapse:collapse\">");
+    for (size_t r = 0; r < rows.size(); ++r)
+        html += CopiedRowHtml(rows[r], width, r == 0 && IsGridHeaderLine(rows[r]));
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts a copied text on the clipboard as it stands and, when it holds more
+// than one cell, the same cells beside it as an HTML table, for the programs
+// that take one.
+void SetCopiedText(QClipboard* clip, const QString& text)
+{
+    auto* data = new QMimeData; // the clipboard owns it once it is set
+    data->setText(text);
+    const std::vector<QStringList> rows = CopiedRows(text);
+    if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1))
+        data->setHtml(CopiedTableHtml(rows));
+    clip->setMimeData(data);
+}
+
+} // namespace
 
 QString FlexGrid::SelectionToClipboardText() const
 {
@@ -29,7 +96,8 @@
     // beginning with a quote or "*", or with blanks at an edge, in double
     // quotes), so that the copy pasted back gives the same cells. Blank rows
     // below the last that holds anything are left out; blank rows between
-    // them stay, so that no row below them moves up.
+    // them stay, so that no row below them moves up. The copy's HTML table is
+    // cut from this text (CopiedRows), which takes the quotes off again.
     QStringList lines;
     qsizetype used = 0;
     for (int r = s.r1; r <= s.r2; ++r) {
@@ -56,7 +124,7 @@
     clip->clear();
     if (!m_textView) {
         SetColumnHeaders();
-        clip->setText(SelectionToClipboardText());
+        SetCopiedText(clip, SelectionToClipboardText());
         return;
     }
     // The lines cut by the one routine, with the map the text view's header
@@ -64,11 +132,13 @@
     QString t = m_textA->textCursor().selectedText();
     t.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     const QString whole = textViewText();
-    clip->setText(GridTextAsTable(t.isEmpty() ? whole : t, whole));
+    SetCopiedText(clip, GridTextAsTable(t.isEmpty() ? whole : t, whole));
 }
 
 void FlexGrid::pasteData()
 {
+    // The plain text, not the HTML table a copy puts beside it: its quotes
+    // bring the cells back whole.
     QString t = QGuiApplication::clipboard()->text();
     if (m_textView) {
         // The text goes in as it stands: the view's reading cuts a
